When the journal file is deleted or moved away while the simulator runs, the journal stays out of sight from then on: later lines go to the deleted or moved file, and nothing appears at the configured path. A test that clears the journal between cases, or a person who sets it aside, has to restart the simulator. The next get or set to be journaled should create the file at the configured path again and be recorded there. The error stream should say when the journal is reopened, or once when it cannot be, and journaling should resume when it becomes possible again.

The journal is opened in `open`, in append mode, and stays open from there. `serveRead` and `serveWrite` each test `journal.is_open()` and then stream `line.dump()` into it. That test only says that the stream holds a descriptor. On a POSIX system the descriptor follows the file and not its name, so after the file is unlinked or renamed, `is_open()` is still true and the writes still succeed. The lines simply land in a file that no longer has the configured name, and nobody is told.

Take a simulator whose `journalFile` is `journal.jsonl`. Someone renames that file to `old.jsonl`, and then a client reads two objects that are both answered. Today the line `{"op":"get","requested":2,"answered":2}` is appended to `old.jsonl`, and `journal.jsonl` does not exist. With the change, the same request finds the path missing, opens a new `journal.jsonl` and writes that line as its first one. The error stream says `objsim: journal reopened: journal.jsonl`. Had the file been deleted instead, today's line would go to an unlinked file and be lost once the stream closes.

The check belongs right before a line is written, because that is the moment when the path matters, and the request that notices the loss is then also the first one recorded in the new file. I put it in one helper, `writeJournal`, in the anonymous namespace, and both serving methods call it. It needs only the stream, the path, the line and the error stream, so it can be a free function and the class declaration stays as it is. The cost is one `stat` per journaled line, and a simulator without a journal pays nothing.

A simpler way would be to open and close the journal around each line. That would also follow the path, but it would have no natural place to report that the journal was replaced, and it would turn every line into an open and a close. Comparing inodes would catch one more case, namely a different file put at the path before the next request. However, `std::ofstream` gives no portable access to its descriptor, so I would need extra state that must be kept in step with the stream. I settle for the missing path, and the comment on the helper says that this is the condition.

Only `ENOENT` counts as missing. Another `stat` failure, such as a directory that may no longer be searched, does not prove that the file is gone, and closing a working stream on that evidence could lose lines that are written correctly today. In those cases the line goes to the open stream as before.

Reopening can fail, for instance when the whole directory was removed. The stream is then closed, so the guard in the callers can no longer be `journal.is_open()`, because it would switch the journal off for good after one failure. Both callers therefore test whether `options.journalFile` is set, and the helper tries again at each line. With `run/journal.jsonl` and the directory `run` deleted, the first request reports `cannot reopen the journal` with `No such file or directory`, and the second one fails silently because `wasOpen` is already false. Once `run` exists again, the next request opens the file, reports that and is recorded. The requests in between are missing from the journal, which the message announces.

The stream's error flags need no separate care. A failed `open` sets the fail bit, and a successful `open` clears it since C++11, so a later success starts from a clean stream. The clients notice nothing, since `serveRead` still goes on to `reply` and `serveWrite` to building its answer, whatever becomes of the journal. The journal lines keep their members and their order.

A test should serve one request, rename the journal, serve another, and expect one line in each file and one reopening message. A second test should remove the directory, serve two requests and expect a single failure message, then recreate the directory and find the third request recorded. A run that leaves the journal in place should print neither message.

@@ -87,6 +87,33 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Appends one line to the journal at path. A journal that was deleted or moved away leaves no file
+// at the path; it is then opened anew, so the line lands where a reader looks for it and not in
+// the file that lost the name.
+void writeJournal(std::ofstream& journal, const std::string& path, const JournalLine& line,
+                  std::ostream& err) {
+    // False only after an earlier line could not reopen the journal.
+    const bool wasOpen = journal.is_open();
+    struct stat info {};
+    // Other failures of stat do not prove the file gone, so the open stream is kept for them.
+    if (!wasOpen || (::stat(path.c_str(), &info) != 0 && errno == ENOENT)) {
+        if (wasOpen) {
+            journal.close();
+        }
+        journal.open(path, std::ios::out | std::ios::app);
+        if (!journal) {
+            // Tried again at every line, but reported only the first time.
+            if (wasOpen) {
+                err << "objsim: cannot reopen the journal " << path << ": " << std::strerror(errno)
+                    << "; requests are not journaled until it can be opened" << std::endl;
+            }
+            return;
+        }
+        err << "objsim: journal reopened: " << path << std::endl;
+    }
+    journal << line.dump() << std::endl;
+}
+
 }  // namespace
 
 ObjectSimulator::ObjectSimulator(Options options, std::ostream& out, std::ostream& err)
@@ -145,7 +172,8 @@
     }
 
     if (!options.journalFile.empty()) {
-        // Appends, so successive runs add to one journal file.
+        // Appends, so successive runs add to one journal file. writeJournal opens it the same way
+        // again when the file disappears while the simulator runs.
         journal.open(options.journalFile, std::ios::out | std::ios::app);
         if (!journal) {
             why = "cannot open the journal " + options.journalFile + ": " + std::strerror(errno);
@@ -416,8 +444,10 @@
         out << "get: " << asked.numObjects() << " requested, " << answer.getList().numObjects()
             << " answered" << (found.empty() ? "" : ":") << found << std::endl;
     }
-    if (journal.is_open()) {
-        journal << line.dump() << std::endl;
+    // Asks for the option and not for an open stream, so a journal that could not be reopened is
+    // tried again.
+    if (!options.journalFile.empty()) {
+        writeJournal(journal, options.journalFile, line, err);
     }
     reply(connection);
 }
@@ -451,7 +481,8 @@
     out << "set " << hexSerial(serial) << '/' << portId << " state " << wanted << ": " << outcome
         << std::endl;
 
-    if (journal.is_open()) {
+    // The same condition as in serveRead.
+    if (!options.journalFile.empty()) {
         JournalLine line = {{"op", "set"},
                             {"deviceid", hexSerial(serial)},
                             {"portid", portId},
@@ -460,7 +491,7 @@
         if (fault != SimulatorState::eFault::NONE) {
             line["fault"] = SimulatorState::faultName(fault);
         }
-        journal << line.dump() << std::endl;
+        writeJournal(journal, options.journalFile, line, err);
     }
     // The answer to a write carries only whether it was applied.
     answer.clear();
